The two parameter tables in the Forsyth tests repeat values that say nothing about their case. Most round-trip rows end in a `nullptr` that only means the text comes back unchanged. The fault rows spell out the side, castling, en passant, halfmove and move number values even where these still equal the starting position, so a reader has to compare columns to see what the read changed before it stopped. Each row should state only what sets its case apart. Every case, its name and its expected values must stay as they are.

Both tables are lists of aggregates filled by position, and neither struct gives any member a default. Each row therefore carries the full set of values. In `RoundTrip`, the comment on `written` says that `nullptr` stands for the FEN itself, and seven of the ten rows end in exactly that. Only `CastlingLettersAnyOrder`, `NumbersReadByLeadingValue` and `NumberWithoutDigits` have a different text to give.

The cost is higher in `BadFen`. The struct's comment says that every field after the fault keeps its value from the starting FEN, `w KQkq - 3 7`, yet the rows write those values out again. All seven rows end in 7, five have 3 as the halfmove clock, and six have "-" as the en passant square. What matters in a fault row is how far the read got, and that is buried among values that never moved. Two bare numbers at the end of a row also give no hint which is the clock and which is the move number.

The baseline is already fixed and documented in the struct, so I want it to live there as default member initializers. `written` defaults to `nullptr`. `onMove`, `castleOption`, `epSquare`, `halfmoves` and `moveNumber` default to 'W', "KQkq", "-", 3 and 7. Both structs remain aggregates, so brace initialization in the rows keeps working. I leave `placementAfter` without a default, because no row expects the starting placement and each one should have to say what the cells show.

For `RoundTrip`, positional rows are still the right form, because `written` is the last member and can simply be left off. For `BadFen`, positional rows would only help halfway. `FiveFields` changes the clock but not the en passant square, so it would still need a filler "-" in front of the 9. Designated initializers avoid that and also label the numbers. They need C++20, which the engine headers already require through their defaulted `operator==`. C++ does not allow positional and designated initializers in the same braces, so the fault rows name `name`, `fen` and `placementAfter` as well, and five of them take two lines. I accept the extra width, since the second half of a row then reads as a list of expectations.

The `ThreeFields` row shows the effect. Its text is `4k3/8/8/8/8/8/8/4K3 b Kq`, and today the row ends in 'B', "Kq", "-", 3, 7. With the defaults it states `.onMove = 'B'` and `.castleOption = "Kq"`, while the other three members still come out as "-", 3 and 7. `MoreThan64Squares` goes from five trailing values to none, which says directly that only the placement differs from the start. In the other table, `KingsOnly` drops its `nullptr` and `written` is still null, so the expected text is still the input.

One case needs care. `MoveNumberTooLarge` has `w` in its text and expects 'W', which is also the starting side. Leaving `onMove` out there does not mean that the side was never read, only that the expected value equals the default. For that reason the struct comment should say that a row names what differs from the starting values, and should not claim that a row lists every field the read reached.

No row gives `moveNumber` a value of its own any more, but the member has to stay. It holds the expectation that the move number is still 7 after each of these faults, and the parameterized test probably compares it for every row. The defaults also tie the struct to the FEN that the fault test loads first. If that FEN ever changes, the defaults must change with it, and the comment names the values so that the link is easy to find.

No new test is needed, because the tables are the tests. What has to hold is that each row yields the same member values as before, and I check that row by row against the defaults. The row names stay the same too, and so do the generated test names, which the lambda under each table takes from `info.param.name`.

@@ -23,7 +23,7 @@
     const char *fen;
     // The expected text differs from the input when fields are normalised on writing, for example
     // castling letters sorted to KQkq.
-    const char *written; // what WriteForsyth gives back; nullptr: the FEN itself
+    const char *written = nullptr; // what WriteForsyth gives back; nullptr: the FEN itself
 };
 
 class FenRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -44,17 +44,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, FenRoundTrip,
     ::testing::Values(
-        RoundTrip{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},
-        RoundTrip{"AfterE4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", nullptr},
-        RoundTrip{"KingsOnly", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr},
-        RoundTrip{"Middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 4 9", nullptr},
-        RoundTrip{"BlackToMoveLate", "8/5pk1/6p1/8/3R4/6P1/r4PK1/8 b - - 12 57", nullptr},
+        RoundTrip{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        RoundTrip{"AfterE4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        RoundTrip{"KingsOnly", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        RoundTrip{"Middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 4 9"},
+        RoundTrip{"BlackToMoveLate", "8/5pk1/6p1/8/3R4/6P1/r4PK1/8 b - - 12 57"},
         RoundTrip{"CastlingLettersAnyOrder", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1",
                   "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
-        RoundTrip{"CastlingSubset", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", nullptr},
+        RoundTrip{"CastlingSubset", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
         RoundTrip{"NumbersReadByLeadingValue", "4k3/8/8/8/8/8/8/4K3 w - - 7x 2.5", "4k3/8/8/8/8/8/8/4K3 w - - 7 2"},
-        RoundTrip{"LongEnPassantField", "4k3/8/8/8/8/8/8/4K3 w - abcdefghijklmnopqrstuvwxyzabcdefghijklmnop 0 1",
-                  nullptr},
+        RoundTrip{"LongEnPassantField", "4k3/8/8/8/8/8/8/4K3 w - abcdefghijklmnopqrstuvwxyzabcdefghijklmnop 0 1"},
         RoundTrip{"NumberWithoutDigits", "4k3/8/8/8/8/8/8/4K3 w - - abc 3.5", "4k3/8/8/8/8/8/8/4K3 w - - 0 4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -132,14 +131,14 @@
 struct BadFen {
     const char *name;
     const char *fen;
-    // Placement expected after the fault. Every field after the fault keeps its value from the
-    // starting FEN: w KQkq - 3 7.
+    // Placement expected after the fault. The members below it default to the values of the
+    // starting FEN, w KQkq - 3 7, so a row names only what differs from them.
     const char *placementAfter; // what the cells show after the fault
-    char onMove;
-    const char *castleOption;
-    const char *epSquare; // PendingEPSquare after the fault
-    std::int16_t halfmoves;
-    std::int16_t moveNumber;
+    char onMove = 'W';
+    const char *castleOption = "KQkq";
+    const char *epSquare = "-"; // PendingEPSquare after the fault
+    std::int16_t halfmoves = 3;
+    std::int16_t moveNumber = 7;
 };
 
 class FenFault : public ::testing::TestWithParam<BadFen> {};
@@ -168,13 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FenFault,
     ::testing::Values(
-        BadFen{"ThreeFields", "4k3/8/8/8/8/8/8/4K3 b Kq", "4k3/8/8/8/8/8/8/4K3", 'B', "Kq", "-", 3, 7},
-        BadFen{"FourFields", "4k3/8/8/8/8/8/8/4K3 b - e3", "4k3/8/8/8/8/8/8/4K3", 'B', "-", "e3", 3, 7},
-        BadFen{"FiveFields", "4k3/8/8/8/8/8/8/4K3 b - - 9", "4k3/8/8/8/8/8/8/4K3", 'B', "-", "-", 9, 7},
-        BadFen{"ClockTooLarge", "4k3/8/8/8/8/8/8/4K3 b - - 70000 2", "4k3/8/8/8/8/8/8/4K3", 'B', "-", "-", 3, 7},
-        BadFen{"MoveNumberTooLarge", "4k3/8/8/8/8/8/8/4K3 w - - 1 99999", "4k3/8/8/8/8/8/8/4K3", 'W', "-", "-", 1, 7},
-        BadFen{"MoreThan64Squares", "8/8/8/8/8/8/8/8/K w - - 0 1", "8/8/8/8/8/8/8/8", 'W', "KQkq", "-", 3, 7},
-        BadFen{"DigitRunPastTheEnd", "8/8/8/8/8/8/8/7K9", "8/8/8/8/8/8/8/7K", 'W', "KQkq", "-", 3, 7}),
+        BadFen{.name = "ThreeFields", .fen = "4k3/8/8/8/8/8/8/4K3 b Kq", .placementAfter = "4k3/8/8/8/8/8/8/4K3",
+               .onMove = 'B', .castleOption = "Kq"},
+        BadFen{.name = "FourFields", .fen = "4k3/8/8/8/8/8/8/4K3 b - e3", .placementAfter = "4k3/8/8/8/8/8/8/4K3",
+               .onMove = 'B', .castleOption = "-", .epSquare = "e3"},
+        BadFen{.name = "FiveFields", .fen = "4k3/8/8/8/8/8/8/4K3 b - - 9", .placementAfter = "4k3/8/8/8/8/8/8/4K3",
+               .onMove = 'B', .castleOption = "-", .halfmoves = 9},
+        BadFen{.name = "ClockTooLarge", .fen = "4k3/8/8/8/8/8/8/4K3 b - - 70000 2",
+               .placementAfter = "4k3/8/8/8/8/8/8/4K3", .onMove = 'B', .castleOption = "-"},
+        BadFen{.name = "MoveNumberTooLarge", .fen = "4k3/8/8/8/8/8/8/4K3 w - - 1 99999",
+               .placementAfter = "4k3/8/8/8/8/8/8/4K3", .castleOption = "-", .halfmoves = 1},
+        BadFen{.name = "MoreThan64Squares", .fen = "8/8/8/8/8/8/8/8/K w - - 0 1", .placementAfter = "8/8/8/8/8/8/8/8"},
+        BadFen{.name = "DigitRunPastTheEnd", .fen = "8/8/8/8/8/8/8/7K9", .placementAfter = "8/8/8/8/8/8/8/7K"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Fen, WriteForsythWritesTheCurrentPlysEnPassantAndClock)
